When bench_datalayer stops partway, it leaves the server in a bad state. If a statement or connection fails during the round-trip count, statement logging stays switched on and the bench tables remain, and a database exception from the new layer can end the program without a proper message. An unreadable server log is worse: the run carries on with a bogus negative count. A failed run should switch logging off, drop its tables, print the reason and exit with code 1. An unreadable log, or a failed connection before the insert table is emptied, should be reported as such a failure. Successful runs should behave as they do now.

The root of the problem is how `fail` ends the program. It prints the text and calls `std::exit(1)`, and `std::exit` does not unwind the stack. No destructor of a local object runs, and no later statement in the calling function runs either. That is harmless for a wrong argument, but not once the benchmark has started to change the server.

Two such changes matter. `setLogging(server, true)` comes before the probe runs, and the matching `setLogging(server, false)` comes only after all of them. The DROP of `bench_dl` and `bench_dl_ins` stands in a block after the timing loops. A failure between a change and its counterpart skips the counterpart. Logging is the more serious of the two, because the setting probably belongs to the database and not to one session. Every later session would then write its statements to the log until somebody notices.

There is a second way out. The new layer's statements raise `EDatabaseError` or `EConnectionLost`, both derived from `Exception`, and the body of `main` begins without a `try`. An exception that no function in between catches therefore reaches `std::terminate`. The program then aborts, without the plain message and exit code 1 that `fail` gives, and the server is left in the same state.

The simplest remedy would be to call `setLogging(server, false)` from `fail` itself. However, `fail` does not know the server, and it is also the function that reports a clean-up that goes wrong, so it could end up calling itself. It would not help with exceptions that never pass through `fail` either. I prefer to make `fail` throw an `Exception` with the same text. Both kinds of failure then take one path, and the connections in scope close as the stack unwinds.

Throwing is only useful if somebody catches, because unwinding is not guaranteed for an uncaught exception. I therefore move the body of `main` into a function `bench` that takes the argument list, and `main` keeps the `QCoreApplication` and a `try` around the call. The handler prints `e.message()` to stderr and returns 1, which is what a usage error gives today. The application object outlives `bench`, so it still exists while the clean-up uses database connections.

The clean-up itself needs an object whose destructor does the work. `Undo` holds one step as a `std::function<void()>`. Its `now()` runs the step at the regular place, and its destructor runs it if `now()` has not been called. `now()` swaps the step into a local variable before calling it, so a step runs at most once, even if it throws. Copying is deleted, because a copy would run the same step twice.

A destructor must not let an exception escape, least of all during unwinding. `~Undo` therefore catches `Exception` and prints the text with the prefix `clean-up: `. If the server has gone away, the clean-up cannot succeed, and the user sees those lines first and then the original reason from `main`. On the regular path `now()` is called directly, so a failure to switch logging off or to drop the tables still ends the run with code 1 before the results are printed.

The moment at which each step is set also matters. `dropTables` is declared outside the setup block, but it gets its step only after `setup.open` has succeeded. With an unreachable server, the run therefore reports the connection error once and does not try a second connection just to drop tables that it never made. `loggingOff` gets its step after `setLogging(server, true)` has returned. Because `loggingOff` is declared later than `dropTables`, it is destroyed first, so logging goes off before the DROP is sent. Both steps refer to `server`, which is declared before them and so outlives them.

`statementsLogged` has the same weakness in another form. When it cannot open the log it returns -1, and that value looks like a count. The table reports statements per run over `probe` runs, and `probe` is 200, so -1 probably becomes -0.005 and is printed as a small negative number of trips. I make it call `fail("cannot read " + log)` instead. This is a visible change: such a run used to finish with its times, and now it stops during the first probe. I think that is right, because the trip figures are half of what the table is for, and stopping early costs less than finding a meaningless column after the timing.

The lambda `fresh` ignores the result of `c.open(server.sa)` and goes straight on to the TRUNCATE. If the connection is refused, the statement then fails on a closed connection, and the message probably does not name the real cause. I pass a `TDbError` and report `err.text()`, as the setup block already does. The step that drops the tables opens its connection the same way.

As an example, take a run in which the third probe's insert is refused by the server. Under the present lines the program ends with logging on and both tables in place. Under the new lines the layer is destroyed and its session closed, `loggingOff` switches logging off, `dropTables` drops the tables, and `main` prints the message and returns 1. For a run without failures, `loggingOff.now()` and `dropTables.now()` stand exactly where the direct calls stand today, so the timing still happens with logging off.

This is a benchmark against a live server, so I would check it by hand. With the log file missing, a run should print `cannot read` and the path, exit with 1, leave neither table behind and leave statement logging off. With a wrong password it should print one message and no `clean-up: ` line. A normal run with a small `--count` should print the same table layout as before. A process killed by a signal does not unwind, and I leave that case alone.

@@ -37,10 +37,32 @@
   QString log;                // the server's log file
 };
 
-[[noreturn]] void fail(const QString& what) {
-  std::fprintf(stderr, "%s\n", qPrintable(what));
-  std::exit(1);
-}
+// Ends the run: main prints the message and returns 1, after the Undo steps
+// still due have run.
+[[noreturn]] void fail(const QString& what) { throw Exception(what); }
+
+// A step that takes back a change made on the server. now() runs it at its
+// regular place; when a failure comes first, it runs as the scope is left.
+struct Undo {
+  std::function<void()> step;
+
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    try {
+      now();
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "clean-up: %s\n", qPrintable(e.message()));
+    }
+  }
+  // Runs the step at most once, also when it fails.
+  void now() {
+    std::function<void()> due;
+    due.swap(step);
+    if (due) due();
+  }
+};
 
 Server readServer(const QString& connFile, const QString& database) {
   Server s;
@@ -177,7 +199,7 @@
 // Statements one session logged since the log had `from` bytes.
 int statementsLogged(const QString& log, qint64 from, qint64 pid) {
   QFile f(log);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + log);
   f.seek(from);
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
   const QRegularExpression head(QStringLiteral(R"(^\S+ \S+ \S+ \[(\d+)\] (?:<[^>]*> )?LOG:  (statement|execute [^:]*): )"));
@@ -189,13 +211,10 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The whole run; a failure leaves it as an Exception.
+int bench(const QStringList& args) {
   QString connFile, database;
   int count = 10000, repeat = 3;
-  const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == "--conn" && more) connFile = args[++i];
@@ -205,10 +224,17 @@
     else fail("usage: bench_datalayer --conn conn.env --database NAME [--count N] [--repeat N]");
   }
   const Server server = readServer(connFile, database);
+  Undo dropTables;
   {
     TADOConnection setup;
     TDbError err;
     if (!setup.open(server.sa, &err)) fail(err.text());
+    dropTables.step = [&server]() {
+      TADOConnection c;
+      TDbError why;
+      if (!c.open(server.sa, &why)) fail(why.text());
+      run(c, "DROP TABLE IF EXISTS bench_dl, bench_dl_ins");
+    };
     run(setup, "DROP TABLE IF EXISTS bench_dl, bench_dl_ins");
     run(setup, "CREATE TABLE bench_dl (id integer PRIMARY KEY, name varchar(60), amount numeric(25,0))");
     run(setup, "CREATE TABLE bench_dl_ins (id integer PRIMARY KEY, name varchar(60), amount numeric(25,0))");
@@ -217,13 +243,16 @@
   }
   auto fresh = [&server]() {
     TADOConnection c;
-    c.open(server.sa);
+    TDbError err;
+    if (!c.open(server.sa, &err)) fail(err.text());
     run(c, "TRUNCATE bench_dl_ins");
   };
 
   // ---- round trips: a short run of each with the statement log on
   const int probe = 200;
   setLogging(server, true);
+  Undo loggingOff;
+  loggingOff.step = [&server]() { setLogging(server, false); };
   struct Trips {
     double oldPerOp = 0, newPerOp = 0, newCounted = 0;
   } trips[2];
@@ -243,7 +272,7 @@
       (layer ? trips[w].newPerOp : trips[w].oldPerOp) = perOp;
     }
   }
-  setLogging(server, false);
+  loggingOff.now();
 
   // ---- times, logging off; best of `repeat`, the two layers taking turns
   double best[2][2] = {{1e18, 1e18}, {1e18, 1e18}};
@@ -260,11 +289,7 @@
         for (int i = 0; i < count; ++i) kWorkloads[w].one(*l, i);
         best[w][layer] = std::min(best[w][layer], double(t.nsecsElapsed()) / 1e6);
       }
-  {
-    TADOConnection c;
-    c.open(server.sa);
-    run(c, "DROP TABLE IF EXISTS bench_dl, bench_dl_ins");
-  }
+  dropTables.now();
 
   std::printf("\n%-40s %14s %14s %9s %16s %16s\n", "through TADOQuery, one connection", "Qt QPSQL ms", "libpq ms",
               "speed-up", "QPSQL trips/stmt", "libpq trips/stmt");
@@ -277,3 +302,15 @@
               probe);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    return bench(app.arguments());
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return 1;
+  }
+}
